The texture switch tests always give ZR4_TEXTURE_DUMP and ZR4_TEXTURE_PACKS the same value, so a switch that reads the other one's variable still passes. Please cover dumping turned off while packs are turned on, against settings that say the reverse, so that such a mix-up is caught.

EnvironmentDecidesOverTheSettings writes a settings file with dumping on and packs off, then passes the single GetParam().value to setenv for both ZR4_TEXTURE_DUMP and ZR4_TEXTURE_PACKS. The parameter list varies that value, but the two variables never differ from each other when the switches are decided. The test therefore shows that the environment wins over the settings, but not that each switch listens to its own variable.

Take the value "0". Both variables hold "0", so both switches are expected to be off, and they would still be off if texture_dump_enabled() read ZR4_TEXTURE_PACKS by mistake. With "00" both are on, and the same mistake stays hidden again. If ZR4_TEXTURE_DUMP is "0" and ZR4_TEXTURE_PACKS is "1", the right answers are off for dumping and on for packs. Swapped names reverse both answers, and two switches reading one variable give equal answers, so at least one check fails in either case. The settings file says the opposite of this pair, so a switch that ignores the environment fails as well.

I could give SwitchCase a separate value for each variable, but that would touch every existing case and most of the parameterized body for the sake of one combination. A separate plain test is smaller and says directly what it is about. It needs the same settings folder, so I move that setup into write_opposite_settings(), which returns the folder for the caller to remove. The existing test calls it and keeps the same folder name, file text and XDG_CONFIG_HOME value.

The header says that the switches are decided once, and that they are on unless the variable is exactly "0", so "1" is a safe value for on. Because of the single decision, the new test must run in its own process, just as the parameterized cases must. It also gets a suite name other than TextureSwitch, because a plain TEST does not use the TEST_P fixture of that name. The reverse pair, dumping on and packs off, would match the settings file and so prove less, which is why I leave it out.

@@ -114,12 +114,18 @@
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << (c.value ? c.value : "(unset)"); }
 class TextureSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(TextureSwitch, EnvironmentDecidesOverTheSettings) {
-    // The settings file says the opposite of the defaults: dumping on, packs off.
-    const std::string home = ::testing::TempDir() + "texpack-switch-" + std::to_string(getpid());
+// Makes a settings file that says the opposite of the defaults: dumping on, packs off. Returns its
+// configuration folder, which the test removes.
+std::string write_opposite_settings() {
+    std::string home = ::testing::TempDir() + "texpack-switch-" + std::to_string(getpid());
     std::filesystem::create_directories(home + "/zr4-native");
     std::ofstream(home + "/zr4-native/settings.toml") << "[graphics]\ntexture_dump = true\ntexture_packs = false\n";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    return home;
+}
+
+TEST_P(TextureSwitch, EnvironmentDecidesOverTheSettings) {
+    const std::string home = write_opposite_settings();
     if (GetParam().value) {
         setenv("ZR4_TEXTURE_DUMP", GetParam().value, 1);
         setenv("ZR4_TEXTURE_PACKS", GetParam().value, 1);
@@ -135,6 +141,16 @@
     std::filesystem::remove_all(home);
 }
 
+// Different values, each against the settings: a switch reading the other's variable fails here.
+TEST(TextureSwitches, EachVariableDecidesItsOwnSwitch) {
+    const std::string home = write_opposite_settings();
+    setenv("ZR4_TEXTURE_DUMP", "0", 1);
+    setenv("ZR4_TEXTURE_PACKS", "1", 1);
+    EXPECT_FALSE(texture_dump_enabled());
+    EXPECT_TRUE(texture_packs_enabled());
+    std::filesystem::remove_all(home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TextureSwitch,
                          ::testing::Values(SwitchCase{nullptr, false}, SwitchCase{"0", false}, SwitchCase{"00", true},
                                            SwitchCase{"", true}, SwitchCase{"no", true}),
